tick() runs once a frame, and its contract says that one reading of the clock decides what fires. The scheduler tests do not check this. Their hand-moved clock stands still during a tick and does not count how often it is read, so a walk that read the clock once per timer or per call would still pass. Please make the tests that use this clock catch such a slowdown for late, failing, self-cancelling and newly created timers, for many timers at once, and for ticks that pile up between interface drains. Existing expectations must stay.

The scheduler has no thread of its own. The application shell calls tick() once a frame, so tick() is the hot path, and whatever it does per timer or per call is paid on every frame. Its header states the cost rule directly: tick() fires what is due by one reading of the clock. I want the tests to hold that rule, because a performance property that no test checks is easily lost in a refactoring.

The present FakeClock cannot show a violation. Its fn() returns a lambda that hands back now and records nothing. The tests set now before tick() and then compare the calls or the log. A clock that stands still gives the same answer on the first reading and on the hundredth, so the number of readings has no effect on any of those comparisons.

The self-cancelling timer in the Cancellation test is a good example. It repeats every 1.0, has catch_up with at most 10 calls per tick, and is ticked with the clock at 20.0. The expected log is a single "self". Suppose tick() read the clock once before the walk and again before each call. The present check would still see one "self" and pass. With a counter that is reset just before that tick, the same walk would report more than one reading, and the comparison with 1 would fail.

The smallest change that makes this measurable is a counter inside FakeClock, which I call readings and which fn() increments. The alternative is to measure elapsed time, but a timing limit on a loaded machine either fails a correct program or is so loose that it catches nothing. A count is exact, needs no waiting and gives the same result on every run.

A plain int is enough for the counter. The header says the clock is called on the threads that call tick(), every() and once(). In the tests I touch, those calls happen on the test's own thread, including in the dispatcher test, where the callback may run on the worker but the timer is created and ticked by the test. An atomic would suggest sharing that does not take place.

Creating a timer also reads the clock, because its due time is counted from now. I therefore set readings to zero right before the tick I measure, so that setup does not count. I do not assert how many readings a creation takes, because the rule I am pinning is about the tick.

The test that creates timers during a tick needs more care, since the callback named "middle" calls once() twice while the walk is under way. Those readings belong to once(), yet they would land in the same counter. I save readings before the two calls and restore it after them, so what remains is the tick's own share. The expected value is 1, even though the walk goes on to visit the timer that logs "new due".

In the table-driven test I check the count after each tick with EXPECT_LE instead of EXPECT_EQ. A one-shot case goes on ticking after its timer has fired, and a scheduler with no timers left could reasonably skip the clock altogether. At most one reading is the right demand there. In the other places at least one timer is alive when tick() starts, so I ask for exactly one.

Counting alone says little about why the rule matters for behaviour, so I also want cases in which the clock moves while the walk is running, as it does in real use when a callback is slow. In the first, a timer with interval 1.0 adds 4.0 to the clock when called, and a second timer has interval 2.0. With the clock at 1.0, the first tick must log only "slow", because the reading was 1.0, although the clock stands at 5.0 by the time the walk reaches the second timer. The next tick reads 5.0 and logs "slow" and then "next".

The catch-up case is sharper, because extra readings there could feed on themselves. A timer with interval 1.0 and a budget of 10 moves the clock forward by 1.0 in each call. At a reading of 3.0 it owes the calls due at 1.0, 2.0 and 3.0, so the tick must make 3 calls and leave the clock at 6.0. A loop that read the clock again before each call would always find one more call due and would stop only at 10, which turns one slow frame into a much slower one. The following tick reads 6.0 and brings the total to 6.

A per-timer reading shows best with many timers, so one test creates 250 timers for each of the intervals 1.0, 2.0, 3.0 and 4.0. It steps the clock through 0.5, 1.0, 2.0, 3.0, 3.5 and 4.0 and expects 0, 1, 2, 2, 0 and 3 groups of 250 calls. The two steps without calls matter too, since most frames in an application probably fire nothing. Afterwards it cancels the timers with intervals 3.0 and 4.0 and checks that the tick at 6.0 calls only the other two groups and leaves 500 timers, so later walks do not keep visiting cancelled ones.

The last cost is on the dispatcher side. A due callback is submitted under its key, and a waiting task with the same key is replaced, so ticks that pile up before a drain should cost one run. I use the interface lane because drain_ui() runs it on the calling thread and the test needs no worker. A timer that owes 50 calls at 50.0 must run once in the drain, and two timers that share the key "refresh" must together run once, with the later one winning. Three more ticks at 51.0, 52.0 and 53.0 before the second drain again add one run per key, so ui_executed goes from 2 to 4.

In the failing-callback test I count only the tick at 1.0, where two callbacks throw and the third increments after. That is enough to show that reporting a failure through the hook does not make the walk read the clock again. The comparisons of messages and of after stay as they are, and the count sits next to them.

The new expectations rest on the contracts in the scheduler and dispatcher headers, so running the suite still has to confirm that the implementation keeps them. The clock values in the new tests are whole numbers or halves, which a double represents exactly, so no comparison with a due time there depends on rounding. Only the tests change, and nothing a user of Scheduler calls behaves differently.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. It counts its readings: tick() runs every
+// frame and may take only one, however many timers and calls it handles.
 struct FakeClock {
     double now = 0.0;
+    int readings = 0;  // since the test last set it to 0
     std::function<double()> fn() {
-        return [this] { return now; };
+        return [this] {
+            ++readings;
+            return now;
+        };
     }
 };
 
@@ -71,8 +76,11 @@
         for (double t : c.ticks) {
             clock.now = t;
             calls = 0;
+            clock.readings = 0;
             s.tick();
             got.push_back(calls);
+            // At most: a tick without timers need not look at the clock.
+            EXPECT_LE(clock.readings, 1) << c.what << ", clock at " << t;
         }
         EXPECT_EQ(got, c.calls) << c.what;
         if (c.once) {
@@ -113,7 +121,9 @@
         self.cancel();
     }, {.catch_up = true, .max_calls_per_tick = 10});
     clock.now = 20.0;
-    s.tick();
+    clock.readings = 0;
+    s.tick();
+    EXPECT_EQ(clock.readings, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
     EXPECT_EQ(s.timer_count(), 0u);
 
@@ -135,12 +145,16 @@
         log.push_back("middle");
         earlier.cancel();  // already visited in this walk: leaves at the next tick
         later.cancel();    // not yet visited: never called
+        const int before = clock.readings;
         s.once(0.0, [&] { log.push_back("new due"); });
         s.once(0.5, [&] { log.push_back("new later"); });
+        clock.readings = before;  // once() reads the clock itself: not the tick's cost
     });
     later = s.every(1.0, [&] { log.push_back("later"); });
     clock.now = 1.0;
-    s.tick();
+    clock.readings = 0;
+    s.tick();
+    EXPECT_EQ(clock.readings, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"earlier", "middle", "new due"}));
     // earlier (cancelled after the walk passed it), middle and "new later".
     EXPECT_EQ(s.timer_count(), 3u);
@@ -181,7 +195,9 @@
             CoalescingDispatcher d;
             Scheduler s({.dispatcher = &d, .clock = clock.fn()});
             s.once(0.0, c.cb);
+            clock.readings = 0;
             s.tick();
+            EXPECT_EQ(clock.readings, 1) << c.ran;
             EXPECT_TRUE(log.take().empty()) << c.ran << ": nothing runs inside tick()";
             if (with_marker) submit_to_lane(d, c.ui_lane ? Thread::Ui : Thread::Bg, c.key, named("marker"));
             d.drain_ui();
@@ -206,7 +222,9 @@
     s.once(1.0, [] { throw std::runtime_error("once failed"); });
     s.every(1.0, [&] { ++after; });
     clock.now = 1.0;
-    s.tick();
+    clock.readings = 0;
+    s.tick();
+    EXPECT_EQ(clock.readings, 1);
     EXPECT_EQ(errors, (std::vector<std::string>{"ValueError: tick failed", "Exception: once failed"}));
     EXPECT_EQ(after, 1);
     // The failed calls counted: the repeating timer moved on, the one-shot ended.
@@ -229,6 +247,115 @@
     s.tick();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ValueError: tick failed\n");
     EXPECT_EQ(after, 3);
+}
+
+TEST(Scheduler, OneReadingDecidesTheWholeTick) {
+    FakeClock clock;
+    Scheduler s({.clock = clock.fn()});
+    std::vector<std::string> log;
+    // A slow callback: time passes while the walk goes on.
+    s.every(1.0, [&] {
+        log.push_back("slow");
+        clock.now += 4.0;
+    });
+    s.every(2.0, [&] { log.push_back("next"); });
+    clock.now = 1.0;
+    clock.readings = 0;
+    s.tick();
+    // The clock shows 5.0 by now, but this tick read 1.0.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(clock.readings, 1);
+    log.clear();
+    s.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "next"}));
+    EXPECT_EQ(clock.readings, 2);
+}
+
+TEST(Scheduler, CatchUpDoesNotChaseAClockThatMovesDuringItsCalls) {
+    FakeClock clock;
+    Scheduler s({.clock = clock.fn()});
+    int calls = 0;
+    // Each call takes a whole interval: reading again would use up the budget.
+    s.every(1.0, [&] {
+        ++calls;
+        clock.now += 1.0;
+    }, {.catch_up = true, .max_calls_per_tick = 10});
+    clock.now = 3.0;
+    clock.readings = 0;
+    s.tick();  // owes 1.0, 2.0 and 3.0
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.readings, 1);
+    s.tick();  // reads 6.0: owes 4.0, 5.0 and 6.0
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(clock.readings, 2);
+}
+
+TEST(Scheduler, ManyTimersShareOneReadingPerTick) {
+    constexpr int PER_INTERVAL = 250;
+    FakeClock clock;
+    Scheduler s({.clock = clock.fn()});
+    int calls = 0;
+    std::vector<TimerHandle> slow;  // the timers of intervals 3 and 4
+    for (int i = 0; i < PER_INTERVAL; ++i) {
+        for (double interval : {1.0, 2.0, 3.0, 4.0}) {
+            TimerHandle handle = s.every(interval, [&] { ++calls; });
+            if (interval > 2.0) slow.push_back(handle);
+        }
+    }
+    struct Step {
+        double now;
+        int due_intervals;  // how many of the four intervals are due
+    };
+    const Step steps[] = {{0.5, 0}, {1.0, 1}, {2.0, 2}, {3.0, 2}, {3.5, 0}, {4.0, 3}};
+    for (const auto& step : steps) {
+        clock.now = step.now;
+        clock.readings = 0;
+        calls = 0;
+        s.tick();
+        EXPECT_EQ(calls, step.due_intervals * PER_INTERVAL) << "clock at " << step.now;
+        EXPECT_EQ(clock.readings, 1) << "clock at " << step.now;
+    }
+
+    // Cancelled timers leave, so that later walks do not visit them.
+    for (const auto& handle : slow) handle.cancel();
+    clock.now = 6.0;
+    clock.readings = 0;
+    calls = 0;
+    s.tick();
+    EXPECT_EQ(calls, 2 * PER_INTERVAL);
+    EXPECT_EQ(clock.readings, 1);
+    EXPECT_EQ(s.timer_count(), static_cast<std::size_t>(2 * PER_INTERVAL));
+}
+
+TEST(Scheduler, TicksBetweenTwoDrainsCostOneRunPerKey) {
+    FakeClock clock;
+    CoalescingDispatcher d;
+    Scheduler s({.dispatcher = &d, .clock = clock.fn()});
+    int late = 0;
+    std::vector<std::string> shared;
+    s.every(1.0, ui([&] { ++late; }), {.catch_up = true, .max_calls_per_tick = 100});
+    s.every(1.0, ui([&] { shared.push_back("first"); }, "refresh"));
+    s.every(1.0, ui([&] { shared.push_back("second"); }, "refresh"));
+
+    // One tick that owes 50 calls of the first timer.
+    clock.now = 50.0;
+    clock.readings = 0;
+    s.tick();
+    EXPECT_EQ(clock.readings, 1);
+    d.drain_ui();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(shared, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(d.stats().ui_executed, 2u);
+
+    // Several ticks before the next drain.
+    for (double t : {51.0, 52.0, 53.0}) {
+        clock.now = t;
+        s.tick();
+    }
+    d.drain_ui();
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(shared, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(d.stats().ui_executed, 4u);
 }
 
 TEST(Scheduler, BackgroundCallbackCancelsItsOwnTimerWhileTicksRun) {
